Decoding Base64 tests for illegal bytes after every four letters, and it shifts and combines the looked-up values again for each group. The last group repeats that arithmetic in its own form, with padding rules split between a threshold argument and conditional look-ups. Long texts should need fewer tests per letter, and a group's bits should be put together in one way wherever the group stands. Callers must notice no difference in the decoded bytes, the length, the status or the reported illegal byte, including which byte is reported when a text has several.

The decoder looks up each of the four bytes of a group in `Table`, which gives 0 to 63 for a letter, `Pad` for "=" and `Bad` for anything else. It ORs the four values to test them against 64, and then shifts and ORs the same four values a second time to build the 24-bit `v`. So every group before the last one costs four look-ups, two rounds of combining and one branch.

The branch almost never fires on valid input, yet it is taken into account once per four letters. That is the part that grows with the text, so it is the part worth restructuring. The benchmark for the codecs already decodes the encoding of random bytes, so there is a place to measure the effect. I have no figures yet and do not want to promise any.

The last group has a second problem, which is readability. It builds `v` with its own copy of the shifts, replaces `c` and `d` by zero depending on `pads`, and asks `GroupIllegal` with `4 - pads` as the first place where "=" is tolerated. The padding rule is therefore expressed twice, once as a threshold and once as two conditional look-ups, and both have to agree.

Both problems have the same root: the table stores a bare six-bit value and leaves the position in the group to the code. If a table entry already holds the value shifted to its place, the OR of four look-ups is the finished 24-bit group. That needs one table per place, with shifts of 18, 12, 6 and 0, all built by the same `constexpr` function.

The rejection mark can travel in the same word. A group uses bits 0 to 23, so I put a single flag, `NoLetter`, in bit 24. Any byte that is not a letter of either alphabet gets exactly that flag, and the flag survives the OR. One OR then serves both as the value and as the test, which makes the separate comparison value unnecessary.

With that, "=" needs no value of its own. In every group but the last it is illegal like any other byte, and in the last group the code already counts the trailing pads itself. I copy the last group into a small local array and put "A" where the counted pads stand. "A" is the first letter of `Alphabet`, so its six bits are zero, which is just what the conditional look-ups substitute today. An "=" that was not counted stays in the array and is caught by the flag.

For long texts I take four groups at once: four words are built, their OR is tested once, and only then are the twelve bytes stored. If the flag is set, the block loop simply stops without storing anything from that block. The ordinary group loop then resumes at the start of the block and finds the bad group there. This keeps the rule that the first bad group decides, without any search logic in the block loop.

I considered accumulating the flag over the whole text and testing it once at the end. That would save more branches, but it would process all of a long invalid text before rejecting it, and finding the byte would need a second pass. Testing every sixteen letters bounds the wasted work to one block. Platform-specific vector instructions would go further still, but they would bring in code per processor, which is a lot for this purpose.

The search for the offending byte also gets simpler. `GroupIllegal` runs forward through all four bytes and lets the last hit win, and it returns whether there was a hit at all. The caller will now already know that there is one, so `LastIllegal` can walk backwards from index 3 and stop at the first marked byte. That is the same byte. `illegal` is still assigned only on failure.

Take "TQ==" as a first example. Today `pads` is 2, the look-ups give 19 and 16, `c` and `d` are forced to 0, and `v` is 0x4D0000, so one byte 0x4D, the letter "M", comes out and `length` is 1. With the new code the local copy reads "TQAA", its OR is again 0x4D0000, and the length is the maximum of 3 less 2 pads, which is again 1. For "ab=c" `pads` is 0, nothing is replaced, and "=" is reported in both versions.

As a second example, take a text of 24 characters whose third group is "Zm9*" and whose fifth group is "Zm-!". Today two groups are stored, the third fails the comparison, and "*" is reported. With the new code the first block covers groups one to four, its test sees the flag and the loop stops. The group loop then stores the first two groups from the start and fails on the third, so "*" is reported here too and the "!" further on is never reached.

The bounds deserve care. `last` points at the final group, and the block loop runs only while at least 16 bytes lie before it, so a block can never contain the group that may hold padding. After a clean run at most three groups remain for the group loop, and `in` equals `last` when that loop ends, which is what the pad count relies on. The empty text and lengths that are no multiple of four have to return before `size - 4` is computed. The line just above handles the length, and the empty case returns ahead of it.

The cost is table size. One table of 256 bytes becomes four tables of 256 words, which is 4096 bytes. That is acceptable for a constant that is built at compile time, although a very short text may touch more cache lines than before. The remark at the top that speaks of four letters per comparison also has to change, since the count is now up to sixteen.

Tests should pin the seams rather than the typical case. Valid texts of 16, 20, 24 and 32 characters cover no block, exactly one block, one block with one further group, and one block with three. In a text of 40 characters, an illegal byte placed at each position in turn should be reported with its own value, and "=" should be refused anywhere except in its proper places at the end. Two illegal bytes in one block, once in the same group and once in different groups, fix which of them is named. The existing checks that "Zm9v" gives "foo" and that "Zm9vZm9*" gives nothing continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to Base64 and back with tables built at compile time. Encoding turns three bytes
- * into two 12-bit look-ups; decoding checks four letters with one comparison and searches for the
+ * into two 12-bit look-ups; decoding checks up to 16 letters with one comparison and searches for the
  * offending byte only when that fails. The last decoded group is treated apart because only it may
  * hold padding. Base64EncodeTo and Base64DecodeTo write to the caller's buffer, and the string
  * versions size one and call them.
@@ -15,22 +15,24 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Values of the decoding table: 0..63 for letters of either alphabet, Pad for "=",
-// Bad for every other byte.
-constexpr std::uint8_t Pad = 64;
-constexpr std::uint8_t Bad = 255;
+// Marks a byte that is no letter of either alphabet, "=" included. The bit lies above the
+// 24 bits of a group, so it survives when the look-ups of a group are ORed.
+constexpr std::uint32_t NoLetter = 1u << 24;
 
-constexpr std::array<std::uint8_t, 256> MakeTable() {
-  std::array<std::uint8_t, 256> t{};
-  // Everything starts as Bad, so a byte not named below is rejected.
-  for (auto& v : t) v = Bad;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::uint8_t>(i);
-  t['-'] = 62;
-  t['_'] = 63;
-  t['='] = Pad;
+using TPlaceTable = std::array<std::uint32_t, 256>;
+
+// The decoding table for one place of a group: the six bits of a letter, already shifted.
+constexpr TPlaceTable MakePlaceTable(int shift) {
+  TPlaceTable t{};
+  // Everything starts as NoLetter, so a byte not named below is rejected.
+  for (auto& v : t) v = NoLetter;
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(Alphabet[i])] = std::uint32_t(i) << shift;
+  t['-'] = 62u << shift;
+  t['_'] = 63u << shift;
   return t;
 }
-constexpr std::array<std::uint8_t, 256> Table = MakeTable();
+constexpr std::array<TPlaceTable, 4> Places = {MakePlaceTable(18), MakePlaceTable(12), MakePlaceTable(6),
+                                               MakePlaceTable(0)};
 
 // Two output characters for every 12-bit value, so that a group of three bytes takes
 // two look-ups.
@@ -41,20 +43,22 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> Pairs = MakePairs();
 
-// The illegal byte of a group: the last one that is Bad, or a "=" that the caller
-// does not allow at that place.
-bool GroupIllegal(const unsigned char* g, int padsAllowedFrom, unsigned char& illegal) {
-  // The loop runs on after a hit, so the last illegal byte wins. padsAllowedFrom is 4 for no "=",
-  // 3 for one, 2 for two; illegal stays untouched when the group is fine.
-  bool found = false;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t v = Table[g[i]];
-    if (v == Bad || (v == Pad && i < padsAllowedFrom)) {
-      illegal = g[i];
-      found = true;
-    }
-  }
-  return found;
+// The 24 bits of a group of four letters; NoLetter is set as well if one of them is none.
+std::uint32_t GroupBits(const unsigned char* g) {
+  return Places[0][g[0]] | Places[1][g[1]] | Places[2][g[2]] | Places[3][g[3]];
+}
+
+void StoreGroup(std::uint32_t v, unsigned char* o) {
+  o[0] = static_cast<unsigned char>(v >> 16);
+  o[1] = static_cast<unsigned char>(v >> 8);
+  o[2] = static_cast<unsigned char>(v);
+}
+
+// The last illegal byte of a group that is known to have one.
+unsigned char LastIllegal(const unsigned char* g) {
+  int i = 3;
+  while (i > 0 && Places[3][g[i]] != NoLetter) --i;
+  return g[i];
 }
 
 }  // namespace
@@ -97,39 +101,48 @@
 TBase64Status Base64DecodeTo(const char* text, std::size_t size, char* out, std::size_t& length,
                              unsigned char& illegal) {
   length = 0;
-  // Must come before the group code: with no groups, the last-group step would read past the text
-  // and groups - 1 would wrap around.
+  // Must come before the group code: with no groups, size - 4 would wrap around and the last-group
+  // step would read past the text.
   if (size == 0) return TBase64Status::Ok;
   if (size % 4 != 0) return TBase64Status::WrongLength;
   const auto* in = reinterpret_cast<const unsigned char*>(text);
-  const std::size_t groups = size / 4;
+  const unsigned char* const last = in + (size - 4);
   auto* o = reinterpret_cast<unsigned char*>(out);
-  // Every group but the last: four letters, no "=".
-  for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, o += 3) {
-    const std::uint32_t a = Table[in[0]], b = Table[in[1]], c = Table[in[2]], d = Table[in[3]];
-    // Letters are 0..63, so their OR stays below 64, while Pad and Bad each have a higher bit set.
-    if ((a | b | c | d) >= 64) {
-      GroupIllegal(in, 4, illegal);
+  // Every group but the last: four letters, no "=". First in blocks of four groups; a block with
+  // an illegal byte is left unstored to the loop below, which finds the first bad group.
+  for (; last - in >= 16; in += 16, o += 12) {
+    const std::uint32_t v0 = GroupBits(in), v1 = GroupBits(in + 4);
+    const std::uint32_t v2 = GroupBits(in + 8), v3 = GroupBits(in + 12);
+    if (((v0 | v1 | v2 | v3) & NoLetter) != 0) break;
+    StoreGroup(v0, o);
+    StoreGroup(v1, o + 3);
+    StoreGroup(v2, o + 6);
+    StoreGroup(v3, o + 9);
+  }
+  for (; in != last; in += 4, o += 3) {
+    const std::uint32_t v = GroupBits(in);
+    if ((v & NoLetter) != 0) {
+      illegal = LastIllegal(in);
       return TBase64Status::IllegalChar;
     }
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
+    StoreGroup(v, o);
   }
   // The last group may end with "=" or "==".
   const int pads = in[3] == '=' ? (in[2] == '=' ? 2 : 1) : 0;
-  // For "ab=c" pads is 0, so the "=" is illegal here.
-  if (GroupIllegal(in, 4 - pads, illegal)) return TBase64Status::IllegalChar;
-  const std::uint32_t a = Table[in[0]], b = Table[in[1]];
-  const std::uint32_t c = pads >= 2 ? 0 : Table[in[2]];
-  const std::uint32_t d = pads >= 1 ? 0 : Table[in[3]];
-  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+  // A pad counts as "A", whose six bits are zero. For "ab=c" pads is 0, so the "=" stays illegal.
+  unsigned char tail[4];
+  std::memcpy(tail, in, 4);
+  for (int i = 4 - pads; i < 4; ++i) tail[i] = 'A';
+  const std::uint32_t v = GroupBits(tail);
+  if ((v & NoLetter) != 0) {
+    illegal = LastIllegal(tail);
+    return TBase64Status::IllegalChar;
+  }
   o[0] = static_cast<unsigned char>(v >> 16);
   // Writes only the bytes that exist; "TWE=" has one pad and yields two.
   if (pads < 2) o[1] = static_cast<unsigned char>(v >> 8);
   if (pads < 1) o[2] = static_cast<unsigned char>(v);
-  length = (groups - 1) * 3 + static_cast<std::size_t>(3 - pads);
+  length = Base64DecodedLengthMax(size) - static_cast<std::size_t>(pads);
   return TBase64Status::Ok;
 }
 
